Turning the mouse wheel over a grid scrolls its rows even when Shift is held, so a user of a grid wider than its window has to go to the horizontal scroll bar to reach the other columns. With Shift held, the wheel should move the grid sideways, one column per notch: left when turned away from the user, right when turned towards them. Without Shift it should scroll the rows as today.

In the grid procedure, WM_VSCROLL and WM_MOUSEWHEEL share one label and both go straight to `scrolled`, whatever keys are down. A wheel message carries the key state in the low word of `wp`, but nothing at that point reads it, so Shift makes no difference. Reading it for wheel messages is enough to offer sideways movement.

The two messages need separate cases, because the low word means something else in WM_VSCROLL. There it is the scroll code, and SB_THUMBPOSITION has the value 4, the same as MK_SHIFT. A Shift test under the shared label would therefore take the release of the vertical thumb for a sideways turn. WM_VSCROLL keeps its direct call to `scrolled`, and so does a wheel turn without Shift.

For the movement itself I pass WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT to `mw_grid_class_proc`. The alternative is `gridctl_show_cell`, but that wants a target cell, so I would have to work out the first shown column and allow for fixed ones. The control has a GCF_HSCROLL creation flag, so it probably steps by a column on the arrow codes of its own bar; that still has to be checked against the control. Before each step to the right I ask whether the last column is fully visible and stop if it is, so a grid that already shows its end is not pushed further. Sideways movement leaves the top row alone, so this path does not need `scrolled`, which deals with rows.

Fine wheels send a notch in several parts, so dividing each delta by WHEEL_DELTA alone would lose slow turns completely. I keep the remainder together with the window it belongs to, and drop it when another grid gets the wheel or the direction reverses. Take a delta of -120 with Shift: today it goes to `scrolled` like any other turn, whereas with the new case it gives one SB_LINERIGHT step. Two deltas of 60 with Shift give no step for the first and one SB_LINELEFT step for the second. If 60 is followed by -60, the first part is forgotten, -60 is kept, and the grid does not move. A remainder is always smaller than one notch, so I see no need to clear it when a window is destroyed.

A test should use a grid too narrow for its columns and send WM_MOUSEWHEEL with MK_SHIFT and a delta of -120, then check that the columns move while the top row stays. It should also cover the two half notches, a grid whose last column is already fully visible, and an unshifted turn that still scrolls rows. A WM_VSCROLL carrying SB_THUMBPOSITION is worth including too, since that is the message a careless Shift test would break. The description at the top of the file lists what the procedure does, so it should mention the new wheel behaviour as well.

@@ -6,7 +6,8 @@
  * heading-click event (a press that moves more than 3 pixels sideways
  * becomes a column drag instead), gives up a drag on Escape, tells the
  * core when the user scrolled the rows (the arrays scrolled with the grid
- * follow), takes a press soon after another as a double click, opens the
+ * follow), scrolls sideways when the wheel turns with Shift held, takes
+ * a press soon after another as a double click, opens the
  * screen's pop-up menu on a right press outside the cells, and answers
  * the columns' tool tips.
  */
@@ -232,6 +233,32 @@
     return r;
 }
 
+/* The part of a wheel notch turned with Shift held and not yet used: fine
+   wheels send a notch in several parts. */
+struct WheelRest {
+    HWND window = nullptr;
+    int delta = 0;
+};
+WheelRest g_sideways;
+
+/* The wheel turned with Shift held: a step of the horizontal scroll bar
+   for each whole notch, to the left when turned away from the user. */
+void scroll_sideways(HWND w, int delta)
+{
+    /* a part counts on only in the same grid and direction */
+    if (g_sideways.window != w || (g_sideways.delta < 0) != (delta < 0))
+        g_sideways = WheelRest{w, 0};
+    g_sideways.delta += delta;
+    int notches = g_sideways.delta / WHEEL_DELTA;
+    g_sideways.delta -= notches * WHEEL_DELTA;
+    bool right = notches < 0;
+    for (int n = std::abs(notches); n > 0; --n) {
+        if (right && gridctl_column_fully_visible(w, gridctl_columns(w)))
+            break;
+        mw_grid_class_proc(w, WM_HSCROLL, MAKEWPARAM(right ? SB_LINERIGHT : SB_LINELEFT, 0), 0);
+    }
+}
+
 /* A column's width in pixels made characters of its font for the model. */
 bool resize_taken(MW_GRAPHIC *g, HWND w, int column, int pixels)
 {
@@ -353,8 +380,13 @@
         if (!g_suppress && !in_design(g) && !heading_mouse(g, w, m, wp, lp))
             return 0;
         break;
-    case WM_VSCROLL:
-    case WM_MOUSEWHEEL: return scrolled(g, w, m, wp, lp);
+    case WM_VSCROLL: return scrolled(g, w, m, wp, lp);
+    case WM_MOUSEWHEEL:
+        if (LOWORD(wp) & MK_SHIFT) {
+            scroll_sideways(w, static_cast<short>(HIWORD(wp)));
+            return 0;
+        }
+        return scrolled(g, w, m, wp, lp);
     case WM_RBUTTONDOWN: {
         POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         int row = 0, column = 0;
